The progress tests leave several promises of the progress box unchecked. Nothing covers work without a step count, Esc or closing the box, captions given along with a step, or the start of a second operation. The Cancel test says a later operation does not start out cancelled but never begins one, and a worker's report after Cancel is not checked for moving the gauge. Preset loading is untested for a hidden window, inside a running operation, and for an empty or missing folder. Please cover these cases, keeping the existing checks, so regressions in them show up.

The box has a fairly precise contract. It shows a gauge of steps times 100, or a wait message for 0 steps. It shows the caption a call passes, or the default caption when the message is empty. Only Cancel ends the work, and the cancelled state lasts until the box is shown anew or hidden. The tests exercise some of this, but in several spots a comment or a failure message claims more than the checks prove. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The clearest example is the Cancel test. It clicks Cancel, ends the progress, and then expects IsProgressCancelled() to be false, with a comment about a later operation. At that moment no box is open, so false is the answer for want of a box. It says nothing about what a later operation finds. If a new box somehow came up already cancelled, this check would still pass.

So I let the test begin a second operation of 3 steps and ask again while its box is open. Under the present lines the sequence is click, true, End, false. Under the new lines it is click, true, End, false, Begin, false, End, and the last false is read from an open box. The existing check stays, since the answer without a box is worth keeping too.

Between the click and the End I also add two things the caller relies on. Cancel is only a request, so the work goes on until the caller notices it: AdvanceProgress(1, "") after the click must bring GetProgress() from 0 to 1. An inner BeginProgress and EndProgress pair must not wipe the request either. If the inner pair reset the cancelled state, a nested helper could swallow the user's click, and nothing would catch that today.

The second weak spot is the cache report from a worker thread after Cancel. The failure message says that the report is dropped, but only the cancel variable is checked. The position is 1.4 before the worker reports 50. If that report were forwarded, the position would become 1.5, and the next GUI thread report of 50 also gives 1.5. The later check therefore cannot tell the two apart. A check for 1.4 straight after the join can.

In the same test I check the bar, which counts hundredths of a step, so 1.5 must read 150. I avoid a bar check at 1.4, because that value has no exact float representation and the result would depend on whether the conversion rounds or truncates. Then SetProgress(2, "") marks two whole files as done, and a report of 50 must give 2.5 and 250. This shows that the percentage sits on top of whatever whole part is current, not just on top of 1.

For captions, the nested test already advances with the message "Step" and then sets position 4 with an empty message, but it never reads the label afterwards. I add the expected caption after each call. After the advance it is "Step". After the empty message it is fDefaultMessage, which the class describes as the caption for a call that gives no message. I also check the bar at 400, to show that SetProgress moves the gauge as well as the number.

Work without steps needs a test of its own. With BeginProgress(0, true, "") I expect PnProgressMessage to be visible and PnProgressBar not, with the Cancel button still offered. The opposite case with 1 step sits beside it, so that a box showing both panels at once, or the wrong one, fails. I do not check the wording of the wait message, because that text comes from the language file and is not what this test is about.

Another new test runs two operations in a row with different terms. The first has 10 steps, no Cancel, and reaches position 4. The second has 5 steps and Cancel. The second box must have a maximum of 500, its own caption, a Cancel button that is not hidden, and position 0. One advance must then give 1 and 100 on the bar. I leave out the bar's value before the first advance, since a fresh QProgressBar starts below its minimum and I would be guessing whether the box sets it at once.

The box overrides reject() to do nothing, so that neither Esc nor the window's close button stops the work. That is a small override that someone could easily drop as useless. The test sends Esc, then calls close(), and expects the box to stay visible, close() to return false, and the operation to be neither cancelled nor finished. QDialog's close handling goes through reject() and ignores the event when the dialog is still visible afterwards, so false is the right expectation.

Preset loading is the last area. The present test loads three files for the menu and background kinds with the window on screen. LoadFolder fires its loading events only when the folder holds files, and it returns false when the path is no folder. An empty folder and a missing one should therefore both show no box, with true and false as their results, and leave the collection at 0 presets.

The other two loading cases follow from how progress behaves in general. A hidden window opens no box, so a load of the three files must still bring in 3 presets with nothing shown. A load inside a running operation is an inner pair, so it must reuse the outer box: no further Show event, the same pointer, nesting back at 1, and the maximum still 1000 for the outer 10 steps. I deliberately do not check the position after such a load, because the load reports percentages and what they mean on someone else's gauge is not settled by anything I know.

Two of these new tests need the same three files the existing one writes, so I move the reading of preset-menu.xml and the writing of a.xml, b.xml and c.xml into one small function. Copying those lines twice more would be the alternative, but then the expected count of 3 would depend on three separate lists. The existing test keeps its loop and all of its checks.

ShownBoxes remains the right tool for the loading cases, since a box that opens and closes within LoadFolder leaves no other trace. In the nested case I create the counter after the outer BeginProgress, so the outer box's own Show event is not counted and 0 means that no second one appeared. None of the new checks needs a timed wait: the one worker thread involved is joined before its result is read, and the remaining calls run on the GUI thread.

@@ -53,6 +53,43 @@
     EXPECT_EQ(fForm->fProgressNesting, 0);
 }
 
+// Work whose steps are not known has nothing to fill a gauge with, so the box asks to wait instead.
+TEST_F(MainWindowProgress, WithoutStepsTheBoxShowsTheWaitMessage) {
+    fForm->BeginProgress(0, true, "");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->PnProgressMessage->isVisible());
+    EXPECT_FALSE(Box()->PnProgressBar->isVisible());
+    EXPECT_FALSE(Box()->BtnProgressCancel->isHidden());
+    fForm->EndProgress();
+    EXPECT_EQ(Box(), nullptr);
+
+    // A single step is enough for the gauge.
+    fForm->BeginProgress(1, true, "");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(Box()->PnProgressMessage->isVisible());
+    EXPECT_TRUE(Box()->PnProgressBar->isVisible());
+    fForm->EndProgress();
+}
+
+// Nothing of the first operation is left in the second: steps, caption, Cancel and position.
+TEST_F(MainWindowProgress, ASecondOperationStartsOver) {
+    fForm->BeginProgress(10, false, "First");
+    ASSERT_NE(Box(), nullptr);
+    fForm->SetProgress(4, "First");
+    fForm->EndProgress();
+
+    fForm->BeginProgress(5, true, "Second");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->PbOperationProgress->maximum(), 500);
+    EXPECT_EQ(Caption(), "Second");
+    EXPECT_FALSE(Box()->BtnProgressCancel->isHidden());
+    EXPECT_EQ(fForm->GetProgress(), 0);
+    fForm->AdvanceProgress(1, "Second");
+    EXPECT_EQ(fForm->GetProgress(), 1);
+    EXPECT_EQ(Box()->PbOperationProgress->value(), 100);
+    fForm->EndProgress();
+}
+
 // The inner pair shares the outer box with its steps and caption.
 TEST_F(MainWindowProgress, NestedPairsShareTheOutermostBox) {
     fForm->BeginProgress(10, false, "Outer");
@@ -80,8 +117,12 @@
     // SetProgress below replaces it instead.
     EXPECT_EQ(fForm->GetProgress(), 2.5f);
     EXPECT_EQ(box->PbOperationProgress->value(), 250);
+    EXPECT_EQ(Caption(), "Step");
     fForm->SetProgress(4, "");
     EXPECT_EQ(fForm->GetProgress(), 4);
+    EXPECT_EQ(box->PbOperationProgress->value(), 400);
+    // Without a message the caption is the default one, not the last one given.
+    EXPECT_EQ(Caption(), box->fDefaultMessage);
 
     // The inner End merely lowers the nesting from 2 to 1. The box closes and the window is
     // enabled again at the outermost End.
@@ -103,9 +144,34 @@
     EXPECT_FALSE(fForm->IsProgressCancelled());
     QTest::mouseClick(Box()->BtnProgressCancel, Qt::LeftButton);
     EXPECT_TRUE(fForm->IsProgressCancelled());
+    // Cancel is a request: the work goes on until its caller sees it, and an inner pair in between
+    // must not lose it.
+    fForm->AdvanceProgress(1, "");
+    EXPECT_EQ(fForm->GetProgress(), 1);
+    fForm->BeginProgress(2, true, "");
+    EXPECT_TRUE(fForm->IsProgressCancelled());
+    fForm->EndProgress();
+    EXPECT_TRUE(fForm->IsProgressCancelled());
     fForm->EndProgress();
     // The cancelled state goes with the box, so a later operation does not start out cancelled.
     EXPECT_FALSE(fForm->IsProgressCancelled());
+    fForm->BeginProgress(3, true, "");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(fForm->IsProgressCancelled());
+    fForm->EndProgress();
+}
+
+// Only Cancel stops the work; the usual ways to dismiss a dialog leave the box as it is.
+TEST_F(MainWindowProgress, EscAndCloseLeaveTheBoxOpen) {
+    fForm->BeginProgress(3, true, "");
+    ASSERT_NE(Box(), nullptr);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_FALSE(Box()->close());
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_FALSE(fForm->IsProgressCancelled());
+    EXPECT_FALSE(fForm->isEnabled());
+    fForm->EndProgress();
 }
 
 // The cache reports percent of the current file on top of the whole files
@@ -135,11 +201,19 @@
     QTest::mouseClick(Box()->BtnProgressCancel, Qt::LeftButton);
     std::thread([&] { fForm->ProcessVideoFile(0, 50, &cancel); }).join();
     EXPECT_EQ(cancel, 0) << "a worker's report is dropped, also after Cancel";
+    EXPECT_FLOAT_EQ(fForm->GetProgress(), 1.4f) << "from a worker after Cancel";
     // The same report from the GUI thread moves the bar and also hands the pressed Cancel back to
     // the caller as 1.
     fForm->ProcessVideoFile(0, 50, &cancel);
     EXPECT_FLOAT_EQ(fForm->GetProgress(), 1.5f);
+    EXPECT_EQ(Box()->PbOperationProgress->value(), 150);
     EXPECT_EQ(cancel, 1);
+
+    // With two whole files done the same percentage lands behind the 2.
+    fForm->SetProgress(2, "");
+    fForm->ProcessVideoFile(0, 50, &cancel);
+    EXPECT_FLOAT_EQ(fForm->GetProgress(), 2.5f);
+    EXPECT_EQ(Box()->PbOperationProgress->value(), 250);
     fForm->EndProgress();
 }
 
@@ -173,12 +247,17 @@
     int count = 0;
 };
 
+// Fills the folder with three files of the same menu preset.
+void WriteThreePresets(const TestSupport::TempFolder& folder) {
+    const std::string preset =
+        ReadBytes(std::filesystem::path(TESSALY_DESIGNER_TEST_DATA) / "preset-menu.xml");
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) folder.WriteFile(name, preset);
+}
+
 // Every kind but the backgrounds shows the box while its folder loads.
 TEST_F(MainWindowProgress, LoadingACollectionShowsTheBoxButForBackgrounds) {
     TestSupport::TempFolder folder;
-    const std::string preset =
-        ReadBytes(std::filesystem::path(TESSALY_DESIGNER_TEST_DATA) / "preset-menu.xml");
-    for (const char* name : {"a.xml", "b.xml", "c.xml"}) folder.WriteFile(name, preset);
+    WriteThreePresets(folder);
     // Both kinds load the same three files and reach the same count, so the box is the one
     // difference expected.
     for (const int32_t kind : {ptMenu, ptBackground}) {
@@ -193,4 +272,45 @@
     }
 }
 
+TEST_F(MainWindowProgress, LoadingWhileTheWindowIsHiddenShowsNoBox) {
+    TestSupport::TempFolder folder;
+    WriteThreePresets(folder);
+    fForm->hide();
+    ShownBoxes boxes;
+    ASSERT_TRUE(fForm->fPresets[ptMenu]->LoadFolder(folder.Path().string(), -1));
+    // The presets arrive all the same.
+    EXPECT_EQ(fForm->fPresets[ptMenu]->GetAllCount(), 3);
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(fForm->fProgressNesting, 0);
+}
+
+// A load within other work is an inner pair like any other.
+TEST_F(MainWindowProgress, LoadingInsideAnOperationKeepsItsBox) {
+    TestSupport::TempFolder folder;
+    WriteThreePresets(folder);
+    fForm->BeginProgress(10, true, "Outer");
+    TFrmProgress* const box = Box();
+    ASSERT_NE(box, nullptr);
+    // Made after the outer box is shown, so the counter sees a second box alone.
+    ShownBoxes boxes;
+    ASSERT_TRUE(fForm->fPresets[ptMenu]->LoadFolder(folder.Path().string(), -1));
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(Box(), box);
+    EXPECT_EQ(fForm->fProgressNesting, 1);
+    EXPECT_EQ(box->PbOperationProgress->maximum(), 1000);
+    EXPECT_FALSE(fForm->isEnabled());
+    fForm->EndProgress();
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MainWindowProgress, LoadingAnEmptyOrMissingFolderShowsNoBox) {
+    TestSupport::TempFolder folder;
+    ShownBoxes boxes;
+    EXPECT_TRUE(fForm->fPresets[ptMenu]->LoadFolder(folder.Path().string(), -1));
+    EXPECT_FALSE(fForm->fPresets[ptMenu]->LoadFolder((folder.Path() / "missing").string(), -1));
+    EXPECT_EQ(fForm->fPresets[ptMenu]->GetAllCount(), 0);
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_TRUE(fForm->isEnabled());
+}
+
 }  // namespace
